Utf8ToCp932 searches the code page 932 tables from the start for each non-ASCII character it converts. A character that code page 932 lacks costs a pass over the whole double-byte table before the call can return 0. A pattern with many such characters pays this price for every one of them. Make the cost of converting a non-ASCII character small and independent of where, or whether, it occurs in the tables, apart from a one-time setup on first need. The bytes and lengths returned must stay as they are, including which code wins when several decode to the same character.

Today Utf8ToCp932 decodes the UTF-8 sequence into `wanted`, answers ASCII at once, and then searches. It walks the single bytes from 0x80 to 0xFF, and if none of them matches, it walks all 128 * 256 entries of DoubleByteTable until one equals `wanted` under a valid lead byte. The comment there calls this fast enough because only typed patterns come this way. The cost, however, grows with the position of the character in the table, and it is highest for a character that has no code at all.

Two inputs show the spread. The hiragana あ arrives as E3 81 82, so `wanted` is 0x3042, and its code is 0x82 0xA0. The present loops look at the single bytes first and then at double-byte entries 0 to 672 before they match. The letter é arrives as C3 A9, so `wanted` is 0xE9, which code page 932 lacks. That call makes 32768 double-byte comparisons only to return 0. Archive_view.cc converts its pattern through this function character by character, so a long pattern repeats the work for each character, and probably does so again whenever the pattern changes.

The tables answer the question "which character is this code?", while this function asks the opposite one. I therefore want the opposite table: an array with one slot per character, holding its code, or 0 where it has none. With it, 0x3042 leads straight to 0x82A0, which goes out as the bytes 0x82 and 0xA0 with length 2. The slot for 0xE9 holds 0, so the function returns 0 after a single read. Zero is safe as the marker, because single-byte codes in the index start at 0x80 and double-byte codes at 0x8100.

The part that needs care is which code wins. Code page 932 holds some characters twice: the Roman numeral Ⅰ, U+2160, has both 0x8754 and 0xFA4A. The present scan goes upwards and stops at the first match, so it yields 0x8754, and its comment says that the first code is the one iconv encodes to. The index must keep that rule. I fill it in the same order, non-lead single bytes first and then double-byte codes upwards, and I write a slot only while it is still 0. The later 0xFA4A then finds the slot taken. The lead-byte conditions carry over too, so a table entry that the scan ignores does not get into the index either.

The size of the index follows from Utf8Character. A two-byte sequence gives at most 0x7FF, a three-byte one at most 0xFFFF, and any width above 3 gives 0, which the caller already rejects. So 0x10000 slots cover each value that can reach the lookup, and the lookup itself needs no bounds check. I say so in the comment on Utf8Character, because the index now relies on it. When filling, I skip any table value at or above that limit. Such a value can never equal `wanted` today, so skipping it changes no result, and it keeps the writes inside the array whatever the table holds.

Each slot is a 16-bit integer, since the largest double-byte code fits in two bytes. That makes the index 131072 bytes. I considered a sorted list of pairs with a binary search, which could be smaller, but it needs a sort that keeps the lowest code among duplicates, and each lookup takes several steps. A two-level table of pages would save only part of the space, because the characters of code page 932 are spread over much of the range. The flat array is the simplest to check against the scan it replaces, and I think the memory is acceptable for that.

The index could also be generated at build time next to the existing tables, but that makes the download larger and adds a second set of data that has to agree with the first. Deriving it from the tables in memory avoids both. A function-local static builds it on the first non-ASCII conversion, so a session that encodes only ASCII never spends the time. Its initialisation is also safe if two threads arrive together. The ASCII branch stays ahead of the lookup for this reason.

The setup is modest. It looks at the 128 high single bytes and at the 60 lead-byte rows of 256 entries, which is 15360 double-byte entries, and it clears the array first. That is fewer table entries than one failed search reads today, so even a pattern with a single character outside code page 932 should not become noticeably slower.

Writing the result becomes a small helper, PutCp932, which emits one byte for a code below 0x100 and two bytes otherwise. Utf8ToCp932 then has the same form as Cp932ToUtf8: look up, return 0 if there is nothing, and write. On failure `out` stays untouched, as it does now. The signature and the returned lengths are the same, so callers need no change.

A test should compare the function with a plain ascending search built on Cp932ToUtf8, over the characters from 0x80 to 0xFFFF, and require equal lengths and bytes. Besides that sweep, I would pin a few cases by name: あ gives 0x82 0xA0, é gives length 0, a half-width katakana gives one byte, and Ⅰ gives 0x87 0x54. The last one matters most, because a fill that overwrites slots would pass the others and still change the code for duplicated characters. Calling with é both before and after a successful conversion also shows that the answers do not depend on when the index is built.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The page's back end of platform/posix/cp932.h: a table made at build time
 // from the build machine's iconv stands in for iconv, which the browser
-// lacks, so names decode as arcpack's on Linux.
+// lacks, so names decode as arcpack's on Linux. Encoding goes through an index
+// made from the same table when the first non-ASCII character needs it.
 #include "platform/posix/cp932.h"
 
 #include <cstdint>
@@ -10,12 +11,54 @@
 
 #include "cp932_table.inc"
 
+// One past the highest character that three bytes of UTF-8 can hold.
+constexpr std::uint32_t CharacterLimit = 0x10000;
+
 std::uint32_t CharacterOf(const unsigned char* bytes, std::size_t width) {
   if (width == 1) {
     return bytes[0] < 0x80 ? bytes[0] : SingleByteTable[bytes[0] - 0x80];
   }
   if (bytes[0] < 0x80) return 0;
   return DoubleByteTable[(bytes[0] - 0x80) * 256 + bytes[1]];
+}
+
+// The tables the other way round: the code of each character, a double-byte
+// one with its lead byte high, or 0 where the character has none. The first
+// code that decodes to a character is the one iconv encodes it to, so the
+// codes are added in ascending order, single bytes first, and none replaces
+// an earlier one.
+struct CodeIndex {
+  std::uint16_t codes[CharacterLimit];
+
+  CodeIndex() : codes() {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+      if (platform::posix::IsCp932LeadByte(static_cast<unsigned char>(byte))) {
+        continue;
+      }
+      Add(SingleByteTable[byte - 0x80], byte);
+    }
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+      if (!platform::posix::IsCp932LeadByte(static_cast<unsigned char>(lead))) {
+        continue;
+      }
+      for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+        Add(DoubleByteTable[(lead - 0x80) * 256 + trail], lead * 256 + trail);
+      }
+    }
+  }
+
+  void Add(std::uint32_t character, unsigned code) {
+    if (character == 0 || character >= CharacterLimit) return;
+    if (codes[character] == 0) {
+      codes[character] = static_cast<std::uint16_t>(code);
+    }
+  }
+};
+
+// The code of a non-ASCII `character` below CharacterLimit, or 0.
+unsigned CodeOf(std::uint32_t character) {
+  static const CodeIndex codeIndex;
+  return codeIndex.codes[character];
 }
 
 std::size_t PutUtf8(std::uint32_t character, char* out) {
@@ -34,7 +77,8 @@
   return 3;
 }
 
-// The character of one UTF-8 sequence of `width` bytes, or 0.
+// The character of one UTF-8 sequence of `width` bytes, or 0. Always below
+// CharacterLimit, which CodeOf relies on.
 std::uint32_t Utf8Character(const unsigned char* bytes, std::size_t width) {
   if (width == 1) return bytes[0] < 0x80 ? bytes[0] : 0;
   if (width == 2) return (bytes[0] & 0x1Fu) << 6 | (bytes[1] & 0x3Fu);
@@ -43,6 +87,16 @@
            (bytes[2] & 0x3Fu);
   }
   return 0;
+}
+
+std::size_t PutCp932(unsigned code, char* out) {
+  if (code < 0x100) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  out[0] = static_cast<char>(code / 256);
+  out[1] = static_cast<char>(code % 256);
+  return 2;
 }
 
 }  // namespace
@@ -65,24 +119,9 @@
     out[0] = static_cast<char>(wanted);
     return 1;
   }
-  // Rare (typed patterns only): a scan is fast enough. The first code that
-  // decodes to the character is the one iconv encodes it to.
-  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
-    if (!IsCp932LeadByte(static_cast<unsigned char>(byte)) &&
-        SingleByteTable[byte - 0x80] == wanted) {
-      out[0] = static_cast<char>(byte);
-      return 1;
-    }
-  }
-  for (unsigned code = 0; code < 128 * 256; ++code) {
-    if (DoubleByteTable[code] == wanted &&
-        IsCp932LeadByte(static_cast<unsigned char>(0x80 + code / 256))) {
-      out[0] = static_cast<char>(0x80 + code / 256);
-      out[1] = static_cast<char>(code % 256);
-      return 2;
-    }
-  }
-  return 0;
+  const unsigned code = CodeOf(wanted);
+  if (code == 0) return 0;
+  return PutCp932(code, out);
 }
 
 }  // namespace posix
